A text stream from `stream()` should give each event as it stood when it was emitted. Today an event whose value is an object, or a list or mapping holding one, gets its JSON text when a reader takes it. If the object changes in between, the reader sees the later state, and a text form that has become unwritable fails the reader instead of the emit. Readers of `events()` should still receive the same values.

`handle` calls `check_writable`, which for anything but valid UTF-8 text builds the whole JSON text with `to_json()` and throws it away. It then queues an `Event` whose value comes from `as_emitted`. Later `read_texts` takes that event and calls `to_json()` a second time, and this second text is the one the reader gets. The two calls agree only if nothing in the value changes between them. `as_emitted` protects lists and mappings with `deep_copy()`, but `deep_copy()` leaves objects shared, and a bare object is passed on as it is. So the comment's promise that an unwritable event fails its emit, "never a reader later", does not hold for a value with an object in it.

Take a DATA event at INFO level whose value is an object with the text form "step 1" when it is emitted and "step 2" when the reader arrives. At present `check_writable` builds a text with "step 1" and drops it, and `read_texts` yields one with "step 2". If the text form has become invalid UTF-8 by then, `to_json()` probably raises inside `read_texts` and ends the stream for a consumer that did nothing wrong. With the text from the emit kept beside the event, the reader gets "step 1" in both cases. A token such as "Hel" takes the other path: its text is owned by the value and cannot change, so no JSON is stored and it is still written when read.

The text that is needed already exists at the right moment, so I keep it instead of discarding it. Copying the object is not possible, because `Object` offers no clone. Replacing it by its text form in the queued value would break `events()`, whose readers want the values themselves. So each queued item carries the event and an optional JSON text. `read_events` yields the event part, and `read_texts` yields the stored text if there is one.

The cost is memory: an item that is not a plain token holds its JSON until it is read, even if the only open stream is an `events()` one. I accept that, because streams of both kinds share one queue, and a text stream opened while items are waiting may be the one that takes them. Tokens, which are probably the bulk of the traffic, store no extra text. The JSON must still be built before `as_emitted` runs, so that a circular mapping raises there and never reaches `deep_copy()`.

A test should emit an object with a changeable text form, alone and inside a mapping, change it before reading, and expect the earlier text from `stream()`. It should also make the text form invalid after the emit and check that the read succeeds. For `events()` it should check that the same object comes back, and a plain token should still read as before.

@@ -11,8 +11,15 @@
 
 namespace detail {
 
+// An emitted event while it waits for a reader.
+struct QueuedEvent {
+  Event event;
+  // Its JSON text as of the emit; none for a text value, which cannot change and is written when read.
+  std::optional<std::string> json;
+};
+
 struct StreamHandlerQueue {
-  rt::Channel<Event> items;  // unbounded
+  rt::Channel<QueuedEvent> items;  // unbounded
   std::size_t readers = 0;   // streams open now
 };
 
@@ -37,7 +44,7 @@
     }
   }
 
-  rt::Channel<Event>& items() const { return queue_->items; }
+  rt::Channel<detail::QueuedEvent>& items() const { return queue_->items; }
 
  private:
   std::shared_ptr<detail::StreamHandlerQueue> queue_;
@@ -48,28 +55,35 @@
 // dropped).
 rt::AsyncStream<Event> read_events(ReaderSlot slot) {
   for (;;) {  // no variable in the loop condition: GCC 12 mishandles one when the await throws
-    std::optional<Event> item = co_await slot.items().receive();
+    std::optional<detail::QueuedEvent> item = co_await slot.items().receive();
     if (!item) co_return;
-    co_yield std::move(*item);
+    co_yield std::move(item->event);
   }
 }
 
 rt::AsyncStream<std::string> read_texts(ReaderSlot slot) {
   for (;;) {
-    std::optional<Event> item = co_await slot.items().receive();
+    std::optional<detail::QueuedEvent> item = co_await slot.items().receive();
     if (!item) co_return;
-    co_yield item->to_json();
+    if (item->json) {
+      co_yield std::move(*item->json);
+    } else {
+      co_yield item->event.to_json();
+    }
   }
 }
 
-// An event JSON cannot write (text that is not UTF-8, a circular mapping) fails the call that emits
-// it, never a reader later. A token's text needs only the UTF-8 check, not the JSON text itself.
-void check_writable(const Event& event) {
-  if (event.value.is_text() && rt::utf8::is_valid(event.value.as_text())) return;
-  (void)event.to_json();  // raises for what it cannot write
+// The JSON text to keep with an event, made now: an object in its value stays shared with the
+// producer, so a text made at the read could differ, or fail. An event JSON cannot write (text that
+// is not UTF-8, a circular mapping) fails the call that emits it, never a reader later. A token's
+// text needs only the UTF-8 check: none is kept for it.
+std::optional<std::string> json_as_emitted(const Event& event) {
+  if (event.value.is_text() && rt::utf8::is_valid(event.value.as_text())) return std::nullopt;
+  return event.to_json();  // raises for what it cannot write
 }
 
-// What a reader gets: a list or mapping as it stands now, since its producer may change it later.
+// The value a reader of events() gets: a list or mapping as it stands now, since its producer may
+// change it later; an object is the producer's own.
 rt::Value as_emitted(const rt::Value& value) {
   return value.is_list() || value.is_map() ? value.deep_copy() : value;
 }
@@ -82,8 +96,9 @@
 rt::Awaitable<void> StreamEventHandler::handle(const Event& event) {
   // With no stream open the event belongs to a run nobody streams: the next reader must not get it.
   if (queue_->items.closed() || queue_->readers == 0) co_return;
-  check_writable(event);
-  queue_->items.push(Event(event.type, event.level, as_emitted(event.value)));  // never waits: unbounded
+  std::optional<std::string> json = json_as_emitted(event);  // first: raises for a circular mapping
+  Event emitted(event.type, event.level, as_emitted(event.value));
+  queue_->items.push(detail::QueuedEvent{std::move(emitted), std::move(json)});  // never waits: unbounded
   co_return;
 }
 
